Copying an image and loading a PNG both paint a new surface opaque black and then overwrite every pixel of it, so large images are written twice for nothing. When cairo cannot paint the loaded pixels, `loadPng` still hands back an image that claims to be valid, although the header promises an invalid one for a damaged file. The code that reads or writes pixel bytes also repeats the flush, stride and mark-dirty steps by hand in each place, where one is easily forgotten. Please put that sequence in one place, drop the wasted black fill, and make a failed paint give an invalid image.

Three weaknesses share one cause, which is that this code has no small building blocks of its own. The only way to get a surface is the public constructor `Image(int width, int height)`, and that constructor always ends in `fill(0)`. The only way to touch pixel bytes is to call cairo directly and remember the order of the calls. The copy constructor and `loadPng` therefore inherit a fill that they do not want, and every raw access repeats the same steps.

The copy constructor shows the wasted work most clearly. It delegates to `Image(other.width_, other.height_)`, which creates the surface and fills it with opaque black, and then a single `memcpy` of stride times height bytes overwrites all of it. For a 1280 x 720 image the stride is 5120, so the fill stores 921,600 pixels and the `memcpy` then replaces the same 3,686,400 bytes. No reader can ever see the black pixels, because the constructor has not returned yet.

`loadPng` has the same waste. It assigns `Image(width, height)` to `result`, black fill included, and then paints the loaded surface over it with `CAIRO_OPERATOR_SOURCE`. That operator replaces the destination instead of blending with it, so a fully transparent pixel in the file ends up with alpha 0 whatever was there before. The black is pointless here too.

The paint itself hides a real fault. After `cairo_paint` the context is destroyed without a look at its status. If `cairo_create` or the paint fails, for example because memory runs out, `result` keeps its surface, its size and its black fill, so `valid()` says true. The caller gets a black picture in place of an error. The header says that a missing or damaged file gives an invalid image, and a paint that did not succeed belongs in the same class. Once the fill goes, the same failure would give a transparent picture instead, so I want to settle this together with the fill.

My first building block is `createSurface`, a function in the anonymous namespace. It returns a new ARGB32 surface, or null when the size is zero or negative or when cairo reports an error. It also destroys the error object that cairo returns on failure, which the constructor does by hand today. The public constructor then becomes a call to `createSurface`, an early return on null, the two size assignments and `fill(0)`. `Image(20, 20)` is still opaque black, and `Image(0, 5)` is still invalid and 0 x 0.

An obvious alternative is a private constructor that skips the fill, or one that adopts a finished surface. Either would need a declaration in the header, and the class does not have to grow for this. The copy constructor and `loadPng` are both members, so they can set `surface_`, `width_` and `height_` directly on the object that they are building. I prefer that to widening the interface for two callers inside the class.

The second building block is a pair of small classes. `PixelReader` flushes the surface when it is constructed, remembers the data pointer and the stride, and gives the address of pixel (x, y) through `at`. `PixelWriter` derives from it, returns writable addresses, and marks the surface dirty in its destructor. The offset formula then lives in one function: with stride 5120, pixel (3, 2) starts at 2 * 5120 + 3 * 4 = 10252, the same byte that `rawPixel` computes now.

I considered one class with a read or write flag, but two types let the compiler stop a read path from writing, since the reader only returns a pointer to const bytes. The writer must not be copied, because each copy would mark the surface dirty again at a moment of its own, so its copy operations are deleted. A plain pair of begin and end functions would leave the present risk in place, because a forgotten end call still compiles.

Lifetimes need some care. The writer holds a plain pointer to the surface and uses it in its destructor, so the surface must outlive the writer. In the copy constructor I therefore store the new surface in `surface_` first and create the writer afterwards, which keeps the surface alive for as long as the object exists. In `rawPixel` the reader is a temporary that lives until the end of the `memcpy` statement, and that is long enough.

`clear` keeps its clipping and its early return, because only the byte access changes. Take `{-5, 0, 10, 4}` on a 20 x 20 image. The clipped rectangle covers columns 0 to 9 of rows 0 to 3, and each row gets 40 zero bytes starting at `pixels.at(0, y)`. The present code computes the same addresses from `data` and `stride`. The writer is created only after the early return, so an empty clip still neither flushes the surface nor marks it dirty. `fill` follows the same pattern and keeps packing alpha 255 into each pixel.

The copy constructor keeps its check for an invalid source, so copying an invalid image still gives an invalid one. If the source is valid but the new surface cannot be created, the function returns before any size is set, and the result is 0 x 0 as it is today. The single `memcpy` stays correct because both surfaces have the same format and width, and therefore the same stride.

In `loadPng` I keep the paint. Adopting the loaded surface directly would save another pass, but a PNG without an alpha channel probably loads in a format other than ARGB32, and `alpha` reads the top byte of each pixel. Painting into an ARGB32 surface settles the format for every file. After the paint I read `cairo_status`, destroy the context, and reset `result` to a default `Image` if the status is not success. That assignment releases the half-finished surface, and the loaded surface is still destroyed on the way out.

For callers this changes one result only, namely the load whose paint fails. Golden-image tests and the tools load and save through these functions, and for a successful load the pixels are the same as before, because the SOURCE paint already ignored the black underneath. `Image(width, height)` still has to start black, since the header promises it and window surfaces are created that way.

Tests should pin down the parts that could slip. A copy of an image with a cleared rectangle should have alpha 0 inside that rectangle and 255 outside, and filling the copy should leave the source alone. A save and reload of the same image should keep both alphas, which proves that the loaded pixels replace whatever the new surface held. A missing file should still give an invalid 0 x 0 image. The failing paint is hard to provoke without replacing cairo's allocator, so I would check that branch by reading it.

@@ -15,19 +15,57 @@
 
 namespace {
 cairo_surface_t* surf(void* p) { return static_cast<cairo_surface_t*>(p); }
+
+// A new ARGB32 surface, or null when the size is zero or negative or cairo fails. The caller owns
+// the surface and decides what goes into it.
+cairo_surface_t* createSurface(int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  // On failure cairo still returns a surface object, which must be destroyed.
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Read access to the pixel bytes of a surface. Flushes cairo first, so pending drawing is seen.
+class PixelReader {
+ public:
+  explicit PixelReader(void* surface) : surface_(surf(surface)) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
+  }
+  const unsigned char* at(int x, int y) const { return data_ + offset(x, y); }
+  size_t stride() const { return stride_; }
+
+ protected:
+  // The byte offset is y * stride + x * 4; with stride 5120, pixel (3, 2) starts at byte 10252.
+  size_t offset(int x, int y) const {
+    return static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 4;
+  }
+
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  size_t stride_ = 0;
+};
+
+// Write access as well. Marks the surface dirty when it goes out of scope, so the surface must
+// outlive it.
+class PixelWriter : public PixelReader {
+ public:
+  explicit PixelWriter(void* surface) : PixelReader(surface) {}
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+  ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+  unsigned char* at(int x, int y) { return data_ + offset(x, y); }
+};
 }  // namespace
 
 Image::Image(int width, int height) {
-  // A zero or negative size leaves the image invalid, with a null surface and a 0 x 0 size.
-  if (width <= 0 || height <= 0) return;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // On failure cairo still returns a surface object, which must be destroyed; the image stays
-  // invalid.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return;
-  }
-  surface_ = s;
+  // A zero or negative size, or a cairo failure, leaves the image invalid, with a null surface and
+  // a 0 x 0 size.
+  surface_ = createSurface(width, height);
+  if (!surface_) return;
   width_ = width;
   height_ = height;
   // fill always writes alpha 255, so fill(0) gives opaque black.
@@ -36,13 +74,15 @@
 
 // The new surface has the same size and format, so its stride matches, and one memcpy of stride
 // times height bytes copies every row, padding included.
-Image::Image(const Image& other) : Image(other.width_, other.height_) {
-  if (!other.surface_ || !surface_) return;
-  cairo_surface_flush(surf(other.surface_));
-  std::memcpy(cairo_image_surface_get_data(surf(surface_)),
-              cairo_image_surface_get_data(surf(other.surface_)),
-              static_cast<size_t>(cairo_image_surface_get_stride(surf(surface_))) * height_);
-  cairo_surface_mark_dirty(surf(surface_));
+Image::Image(const Image& other) {
+  if (!other.surface_) return;
+  surface_ = createSurface(other.width_, other.height_);
+  if (!surface_) return;
+  width_ = other.width_;
+  height_ = other.height_;
+  PixelReader from(other.surface_);
+  PixelWriter to(surface_);
+  std::memcpy(to.at(0, 0), from.at(0, 0), to.stride() * height_);
 }
 
 Image::Image(Image&& other) noexcept
@@ -71,12 +111,8 @@
 }
 
 static std::uint32_t rawPixel(void* s, int x, int y) {
-  cairo_surface_flush(surf(s));
-  const unsigned char* data = cairo_image_surface_get_data(surf(s));
-  int stride = cairo_image_surface_get_stride(surf(s));
   std::uint32_t v;
-  // The byte offset is y * stride + x * 4; with stride 5120, pixel (3, 2) starts at byte 10252.
-  std::memcpy(&v, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
+  std::memcpy(&v, PixelReader(s).at(x, y), 4);
   return v;
 }
 
@@ -102,18 +138,15 @@
 
 void Image::fill(Color c) {
   if (!surface_) return;
-  cairo_surface_flush(surf(surface_));
-  unsigned char* data = cairo_image_surface_get_data(surf(surface_));
-  int stride = cairo_image_surface_get_stride(surf(surface_));
+  PixelWriter pixels(surface_);
   // The colour is packed as 0xAARRGGBB with alpha forced to 0xFF, so these opaque pixels need no
   // premultiplying.
   std::uint32_t v = 0xFF000000u | (static_cast<std::uint32_t>(redOf(c)) << 16) |
                     (static_cast<std::uint32_t>(greenOf(c)) << 8) | static_cast<std::uint32_t>(blueOf(c));
   for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels.at(0, y));
     for (int x = 0; x < width_; ++x) row[x] = v;
   }
-  cairo_surface_mark_dirty(surf(surface_));
 }
 
 void Image::clear(const Rect& r) {
@@ -121,13 +154,9 @@
   // columns 0 to 9 of rows 0 to 3.
   Rect cut = r.intersect(bounds());
   if (!surface_ || cut.empty()) return;
-  cairo_surface_flush(surf(surface_));
-  unsigned char* data = cairo_image_surface_get_data(surf(surface_));
-  int stride = cairo_image_surface_get_stride(surf(surface_));
+  PixelWriter pixels(surface_);
   for (int y = cut.top; y < cut.bottom; ++y)
-    std::memset(data + static_cast<size_t>(y) * stride + static_cast<size_t>(cut.left) * 4, 0,
-                static_cast<size_t>(cut.width()) * 4);
-  cairo_surface_mark_dirty(surf(surface_));
+    std::memset(pixels.at(cut.left, y), 0, static_cast<size_t>(cut.width()) * 4);
 }
 
 bool Image::savePng(const std::string& path) const {
@@ -140,14 +169,21 @@
   Image result;
   if (cairo_surface_status(loaded) == CAIRO_STATUS_SUCCESS) {
     // Painting with the SOURCE operator copies the loaded pixels, alpha included, into a fresh
-    // ARGB32 surface rather than blending them over its opaque black.
-    result = Image(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
+    // ARGB32 surface, whatever format the file was loaded in.
+    const int width = cairo_image_surface_get_width(loaded);
+    const int height = cairo_image_surface_get_height(loaded);
+    result.surface_ = createSurface(width, height);
     if (result.valid()) {
+      result.width_ = width;
+      result.height_ = height;
       cairo_t* cr = cairo_create(surf(result.surface_));
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       cairo_set_source_surface(cr, loaded, 0, 0);
       cairo_paint(cr);
+      const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
       cairo_destroy(cr);
+      // After a failed paint the pixels are not those of the file, so the result is invalid.
+      if (!painted) result = Image();
     }
   }
   // The loaded surface is destroyed on success and failure alike.
